The socket peer can hand over a path only as `send` does, with the length and the path sent back to back, or open connections that send nothing. Tests cannot play a client whose message arrives slowly or breaks off halfway. Please add two modes. `trickle SOCKET PATH BYTES MILLIS` hands the path over in small pieces with pauses, and its exit code tells an early answer from a proper one. `stall SOCKET PATH BYTES` sends only the start of the message, prints `stalled N` with the count sent, then waits for the listener. `send` must behave as before.

The client side of this tool has two behaviours. `Send` connects, writes a four-byte length, writes the path with its terminating zero byte straight afterwards, and waits up to 3000 milliseconds for a `y`. `Idle` opens connections and never writes to them. Between a complete message and complete silence there is nothing, although a stream socket guarantees neither that a message arrives in one read nor that it ever arrives in full.

That gap matters for the listener under test. A listener that assumes one read returns the whole header, or that the path is there as soon as the header is, probably passes against `Send`, because both writes follow each other immediately. The same goes for a listener that never gives up on a half-finished message: the idle crowd exercises a connection with zero bytes, not one that has already announced a length and then stops. I want both situations to be reproducible from a test script.

The message layout currently exists only inside `Send`, as a `header` array built from three shifts plus a separate write of `path.c_str()`. Two more modes need the same bytes, and copying the shifts would allow the three to drift apart. So I build the complete message once in `Message`, and I move connecting and waiting for the answer into `Connect` and `Answer`. `Send` then becomes a short sequence of those calls. It keeps its two separate writes, the first of 4 bytes and the second of the rest, its 3000 millisecond wait, and its exit codes 0, 2 and 3.

I considered giving `send` optional arguments for piece size and pause. I prefer separate modes, because the outcomes differ: a slow hand-over has an extra result that `send` has no use for, and a stalled one has to report when it has reached its stopping point. Separate names also keep the existing `argc == 4` check for `send` intact, so a script that miscounts its arguments still gets the usage text and 64.

Take the path `/a.txt` as an example. It has 6 characters, so the length field holds 7 and the message is 11 bytes long. Today `Send` writes 4 bytes and then 7. With `trickle` and a BYTES value of 3, the writes are 3, 3, 3 and 2 bytes with three pauses between them. The first piece ends inside the length field, and the second carries its last byte together with `/a`. A listener therefore has to reassemble both the header and the path.

The pause in `Trickle` is a `poll` on the connection rather than a plain sleep. A sleep would miss what the listener does in the meantime, and the last wait would then accept a `y` that had been sent far too early. With `poll`, anything readable before the last piece ends the run at once. If it is an answer, the exit code is 4; if the listener has closed, it is 3. A failed `send` takes the same path, so an answer followed immediately by a close is still recognised as early instead of being reported as a plain close.

An exit code of 4 is worth having because an early answer is a distinct fault: the listener has claimed a path it cannot have received yet. Folding it into 3 would send whoever reads the test failure looking for a closed connection. One thing still has to be checked before pairing `trickle` with this tool's own `listen` mode: that mode probably answers whatever it has just read, in which case 4 is the expected result there. The new mode is meant for the real instance.

`Stall` sends the first BYTES bytes and prints `stalled` with the number actually sent, flushing so that a script can wait for that line as it does for `connected`. It then calls `Answer` with a timeout of -1, which makes `poll` wait without a limit. If the listener drops the connection, the exit code is 3; if it answers an incomplete message, it is 0. If the listener does neither, the process holds the connection until it is killed, which is also how the idle connections end.

The argument values need a few bounds. A BYTES value of 0 or less in `Trickle` would never advance the loop, so the step is at least 1, and a negative MILLIS becomes 0 because a negative `poll` timeout would wait for ever. In `Stall` the count is limited to the range from 0 to one less than the message length. For `/a.txt`, asking for 100 bytes sends 10 and prints `stalled 10`, so the mode never sends a complete message by accident. Asking for 6 sends the length and `/a`.

A BYTES value larger than the message in `trickle` is harmless. The whole message goes out in one write, there is no pause, and the result is that of an ordinary hand-over. That is even slightly useful, since `Send` always splits after the header and so never offers the listener everything in a single write.

As for the rest, `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to describe both modes with their exit codes, because it is the only manual this tool has. The usage line gains the two names. At present `stall` or `trickle` on the command line matches none of the mode checks and ends in the usage text with 64, so no working invocation changes its meaning.

A test of the instance should pin down that `trickle` with a BYTES value of 1 and a short pause exits 0 and that the path arrives complete. A second should start `stall` with a value below 4 and another with a value above 4, wait for the `stalled` line, and check that an ordinary `send` still succeeds alongside. Whether the instance should close a stalled connection, and after how long, depends on its own timeout, so that expectation has to be checked against the listener before a test relies on exit code 3.

@@ -7,12 +7,18 @@
 //       the listener answers, 3 when it closes without an answer, 2 when it cannot connect
 //   socket_peer idle SOCKET N      open N connections that send nothing, print
 //       "connected N" and hold them until killed
+//   socket_peer trickle SOCKET PATH BYTES MILLIS   hand PATH over in pieces of BYTES bytes,
+//       MILLIS apart; exit as send does, or 4 when the answer comes before the last piece
+//   socket_peer stall SOCKET PATH BYTES   send the first BYTES bytes of the hand-over (never
+//       all of it), print "stalled N" with the number sent and wait; exit 0 when the listener
+//       answers all the same, 3 when it closes, 2 when it cannot connect
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,29 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   return addr;
+}
+
+// One hand-over: the size in four bytes, highest first, then PATH with its closing zero.
+std::string Message(const std::string& path) {
+  const uint32_t size = static_cast<uint32_t>(path.size() + 1);
+  std::string message;
+  for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((size >> shift) & 0xff);
+  message.append(path.c_str(), path.size() + 1);
+  return message;
+}
+
+int Connect(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = Address(path);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+}
+
+// 0 when the listener answers within TIMEOUT milliseconds (-1: no limit), else 3.
+int Answer(int fd, int timeout) {
+  pollfd p{fd, POLLIN, 0};
+  char answer = 0;
+  if (::poll(&p, 1, timeout) == 1 && ::read(fd, &answer, 1) == 1 && answer == 'y') return 0;
+  return 3;
 }
 
 int Listen(const std::string& path, int seconds, const std::string& out, bool makeFolder) {
@@ -68,18 +97,12 @@
 }
 
 int Send(const std::string& socketPath, const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un addr = Address(socketPath);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 2;
-  const uint32_t size = static_cast<uint32_t>(path.size() + 1);
-  const unsigned char header[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                                   static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-  (void)!::send(fd, header, 4, MSG_NOSIGNAL);
-  (void)!::send(fd, path.c_str(), path.size() + 1, MSG_NOSIGNAL);
-  pollfd p{fd, POLLIN, 0};
-  char answer = 0;
-  if (::poll(&p, 1, 3000) == 1 && ::read(fd, &answer, 1) == 1 && answer == 'y') return 0;
-  return 3;
+  const std::string message = Message(path);
+  const int fd = Connect(socketPath);
+  if (fd < 0) return 2;
+  (void)!::send(fd, message.data(), 4, MSG_NOSIGNAL);
+  (void)!::send(fd, message.data() + 4, message.size() - 4, MSG_NOSIGNAL);
+  return Answer(fd, 3000);
 }
 
 int Idle(const std::string& path, int count) {
@@ -102,6 +125,33 @@
   for (;;) ::pause();
 }
 
+int Trickle(const std::string& socketPath, const std::string& path, int bytes, int millis) {
+  const std::string message = Message(path);
+  const int fd = Connect(socketPath);
+  if (fd < 0) return 2;
+  const size_t step = static_cast<size_t>(std::max(bytes, 1));
+  for (size_t sent = 0; sent < message.size(); sent += step) {
+    const size_t size = std::min(step, message.size() - sent);
+    pollfd p{fd, POLLIN, 0};
+    // The pause ends early when the listener answers or closes before it has everything.
+    if ((sent > 0 && ::poll(&p, 1, std::max(millis, 0)) == 1) ||
+        ::send(fd, message.data() + sent, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+      return Answer(fd, 0) == 0 ? 4 : 3;
+  }
+  return Answer(fd, 3000);
+}
+
+int Stall(const std::string& socketPath, const std::string& path, int bytes) {
+  const std::string message = Message(path);
+  const int fd = Connect(socketPath);
+  if (fd < 0) return 2;
+  const size_t size = std::min(static_cast<size_t>(std::max(bytes, 0)), message.size() - 1);
+  if (::send(fd, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return 3;
+  std::printf("stalled %zu\n", size);
+  std::fflush(stdout);
+  return Answer(fd, -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +159,8 @@
   if (mode == "listen" && argc >= 5) return Listen(argv[2], std::atoi(argv[3]), argv[4], argc > 5);
   if (mode == "send" && argc == 4) return Send(argv[2], argv[3]);
   if (mode == "idle" && argc == 4) return Idle(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: socket_peer listen|send|idle ...\n");
+  if (mode == "trickle" && argc == 6) return Trickle(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "stall" && argc == 5) return Stall(argv[2], argv[3], std::atoi(argv[4]));
+  std::fprintf(stderr, "usage: socket_peer listen|send|idle|trickle|stall ...\n");
   return 64;
 }
